The end-to-end settings import test only follows an import that is confirmed and succeeds. Its comment says that nothing is applied before the alert's Import button is pressed, but no check holds the program to that.

Please have the end-to-end tests also show that:
- settings stay untouched while the confirmation is still open;
- they stay untouched when the person declines a perfectly usable export;
- they stay untouched when the text is no settings export, in which case the sheet should stay open for another try.

An import overwrites a person's own prompt and preferences, so applying it too early would be costly.

The import part of the present test opens the sheet, waits for it, fills the editor with the exported text, presses the sheet's import button and waits for the confirmation alert. It then finds the button labelled "Import" in the alert, clicks it at once and waits for the sheet to go. Nothing is examined between the appearance of the alert and that click.

The comment above the click says that the import waits for confirmation and that only the alert's Import button applies it. That is a promise about the moment before the click, and the test measures only what is true afterwards. Suppose the sheet's own button applied the text and then showed the alert as a formality. The second machine would still end up with the first machine's values, so the comparison at the end would still succeed.

A concrete value makes this plain. Say the exported text carries the `friendly` tone and the receiving `UserSettings` starts with `professional`. With a premature import, `*elsewhere.emailTone` is already `friendly` while the alert is open. Under the present lines the click follows and the test passes. With a check for `professional` placed before the click, the same fault fails at that point, and the failure names the setting that moved too soon.

I want the stored side checked at the same moment, because the compose assistant reads the shared suite and not the window's object. The second machine has an empty config home, and constructing a `UserSettings` saves nothing, so `storedUserSettings()` should return an empty dictionary until the import is confirmed. Checking both the object and the suite separates a field assigned early from a save made early.

The second gap is a declined import. The text must be a valid export that differs from the current settings, otherwise a wrongly applied import would leave no trace. I therefore save `friendly` with `includeContext` false, take the export, go back to `professional` with `includeContext` true, and save again. An assertion that the two exports differ protects the test from becoming vacuous. If the declined text were applied after all, the stored tone and the context flag would both change, and both final comparisons would fail.

To decline, I send Escape to the alert rather than look for a button by its label. `AlertDialog` documents that a cancel button answers Escape, whereas the label of that button is not something this file relies on anywhere. The wait afterwards accepts either a null `importAlert()` or an alert that is no longer visible, because I should not assume when the dialog object is deleted. I also leave out any claim about the sheet after a refusal at the alert, since the declared behaviour of the sheet's state does not spell that case out.

The third gap is text that is no export at all. For "Not a settings export." the sheet's button is enabled, since the text is not blank, so the person still reaches the confirmation. After confirming, `ContentViewState` promises an explanation and a sheet that stays open for another try. The test waits for `importResultAlert()`, presses its first button and expects `importSheet()` to be still there. It does not compare the wording of the alert, because the wording can change without the behaviour being wrong.

For that case I save `friendly` and `includeContext` false first instead of leaving every setting at its default. A failed import that reset the settings would otherwise be hard to tell from one that left them alone. With these values, a reset to `professional` or to true shows up at once in the comparison of the stored dictionary.

Both new cases read the stored values after `resetForTesting()`, as the existing import test does before its final comparison. That drops the cached defaults, so the comparison concerns the file and not what this process remembers. Each also compares a fresh `exportSettings()` with the one taken before the import, which covers the live object. A field assigned without a save would escape the first comparison and be caught by the second. I assert that six values are stored at the start, so that two incomplete dictionaries cannot agree by accident.

Three tests now have to fill the sheet and reach the alert, and repeating those five statements would bury what each test is about. I move them into a fixture function that stops at the alert, with a second small one for the alert's Import button. Stopping there matters, because the interesting checks sit exactly between the two. Gathering everything up to the closed sheet in a single helper would be shorter, but it would hide the very moment I want to inspect and would fit neither the declined nor the refused case.

The shared function uses `ASSERT_TRUE` for its waits, and a fatal assertion in a helper returns only from the helper. Without care, a missing alert would let the calling test go on and dereference a null pointer. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first missing window. The waits themselves, the way the text is set and the clicks stay as they are in the round trip.

The rest is small. The new code calls members of `AlertDialog` directly, so its header deserves its own include even though the content view's header already brings it in. The opening comment describes "the other test" in the singular and has to account for two more, and the comment over the round trip should say that the settings match once the import is confirmed. No program code is involved. The added expectations rest on the documented behaviour of the sheet, the alert and `importSettings`, and the round trip keeps its final comparisons.

@@ -2,9 +2,11 @@
  * Drives Mervo end to end, with a loopback server standing in for the chat service and the compose
  * assistant run as its own program. One test edits the custom prompt in the AI prompt tab. It
  * checks that the assistant's next request starts with that prompt and has no tone instructions.
- * The other test exports the six user settings through the export sheet and the pasteboard and
- * imports them under a fresh config home. It then compares the stored values and a re-export with
- * the originals.
+ * Another test exports the six user settings through the export sheet and the pasteboard and
+ * imports them under a fresh config home. It checks that nothing is applied before the import is
+ * confirmed, then compares the stored values and a re-export with the originals. The last two
+ * tests decline an import and import a text that is no settings export; both check that the
+ * settings stay as they were.
  */
 #include <QPlainTextEdit>
 #include <QTest>
@@ -19,6 +21,7 @@
 #include "app_views/SettingsSheets.hpp"
 #include "app_views/ToggleRow.hpp"
 #include "test_support/LoopbackServer.hpp"
+#include "ui/AlertDialog.hpp"
 #include "ui/StyledButton.hpp"
 #include "ui/TextEditor.hpp"
 
@@ -39,6 +42,22 @@
       if (auto value = suite().object(key)) stored[key] = *value;
     return stored;
   }
+
+  // Fills the import sheet with the text and presses its import button, which brings up the
+  // confirmation alert; the alert is left open. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void askToImport(ContentView& view, const std::string& text) {
+    view.state().openImportSheet();
+    ASSERT_TRUE(gui_test::waitUntil([&] { return view.importSheet() != nullptr; }));
+    view.importSheet()->editor()->plainTextEdit()->setPlainText(QString::fromStdString(text));
+    QTest::mouseClick(view.importSheet()->importButton(), Qt::LeftButton);
+    ASSERT_TRUE(gui_test::waitUntil([&] { return view.importAlert() != nullptr; }));
+  }
+
+  // Presses Import in the open confirmation alert.
+  static void confirmImport(ContentView& view) {
+    QTest::mouseClick(qobject_cast<QAbstractButton*>(gui_test::findByText(*view.importAlert(), "Import")),
+                      Qt::LeftButton);
+  }
 };
 
 // What Mervo saves is what the compose assistant's very next request carries.
@@ -77,7 +96,7 @@
 }
 
 // Exported on one machine (settings folder) and imported on another, the
-// settings come out the same.
+// settings come out the same once the import is confirmed.
 TEST_F(MervoEndToEndTest, AnExportImportedElsewhereGivesTheSameSettings) {
   // All six settings are moved away from their defaults before saving, so an import that dropped
   // any of them would show up in the comparison.
@@ -111,14 +130,12 @@
   // and services.
   mervo::views::ContentView view({store->viewContext(), elsewhere, *featureManager, *llmConfig, *llmService});
   gui_test::showAndWait(view);
-  view.state().openImportSheet();
-  ASSERT_TRUE(gui_test::waitUntil([&] { return view.importSheet() != nullptr; }));
-  view.importSheet()->editor()->plainTextEdit()->setPlainText(QString::fromStdString(exported));
-  QTest::mouseClick(view.importSheet()->importButton(), Qt::LeftButton);
-  ASSERT_TRUE(gui_test::waitUntil([&] { return view.importAlert() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(askToImport(view, exported));
   // The import waits for confirmation; only pressing the alert's Import button applies it and
-  // closes the sheet.
-  QTest::mouseClick(qobject_cast<QAbstractButton*>(gui_test::findByText(*view.importAlert(), "Import")), Qt::LeftButton);
+  // closes the sheet. Until then the tone is the default one and nothing is stored.
+  EXPECT_EQ(*elsewhere.emailTone, mervo::EmailTone::professional);
+  EXPECT_TRUE(storedUserSettings().empty());
+  confirmImport(view);
   ASSERT_TRUE(gui_test::waitUntil([&] { return !view.importSheet(); }));
 
   platform::UserDefaults::resetForTesting();
@@ -129,4 +146,56 @@
   platform::UserDefaults::resetForTesting();
 }
 
+// Even a usable export changes nothing when the confirmation is declined.
+TEST_F(MervoEndToEndTest, ADeclinedImportChangesNothing) {
+  userSettings->emailTone = mervo::EmailTone::friendly;
+  userSettings->includeContext = false;
+  userSettings->saveSettings();
+  const auto offered = userSettings->exportSettings();
+  ASSERT_TRUE(offered.has_value());
+  // The current settings differ from the offered ones, so applying those would show.
+  userSettings->emailTone = mervo::EmailTone::professional;
+  userSettings->includeContext = true;
+  userSettings->saveSettings();
+  const auto current = userSettings->exportSettings();
+  ASSERT_NE(current, offered);
+  const auto original = storedUserSettings();
+  ASSERT_EQ(original.size(), 6u);
+
+  ContentView view(environment());
+  gui_test::showAndWait(view);
+  ASSERT_NO_FATAL_FAILURE(askToImport(view, *offered));
+  // Escape answers the alert as its cancel button does.
+  QTest::keyClick(view.importAlert(), Qt::Key_Escape);
+  ASSERT_TRUE(gui_test::waitUntil([&] { return !view.importAlert() || !view.importAlert()->isVisible(); }));
+
+  platform::UserDefaults::resetForTesting();
+  EXPECT_EQ(storedUserSettings(), original);
+  EXPECT_EQ(userSettings->exportSettings(), current);
+}
+
+// A confirmed import of a text that is no settings export says so and changes nothing.
+TEST_F(MervoEndToEndTest, AnImportOfOtherTextChangesNothing) {
+  // Two settings are away from their defaults, so a reset would show as well.
+  userSettings->emailTone = mervo::EmailTone::friendly;
+  userSettings->includeContext = false;
+  userSettings->saveSettings();
+  const auto current = userSettings->exportSettings();
+  const auto original = storedUserSettings();
+  ASSERT_EQ(original.size(), 6u);
+
+  ContentView view(environment());
+  gui_test::showAndWait(view);
+  ASSERT_NO_FATAL_FAILURE(askToImport(view, "Not a settings export."));
+  confirmImport(view);
+  ASSERT_TRUE(gui_test::waitUntil([&] { return view.importResultAlert() != nullptr; }));
+  // Once the alert is dismissed, the sheet is still there for another try.
+  QTest::mouseClick(view.importResultAlert()->button(0), Qt::LeftButton);
+  EXPECT_NE(view.importSheet(), nullptr);
+
+  platform::UserDefaults::resetForTesting();
+  EXPECT_EQ(storedUserSettings(), original);
+  EXPECT_EQ(userSettings->exportSettings(), current);
+}
+
 }  // namespace
